Several checks in the registry conformance tests let wrong results through. They ask the registry functions for a type or a subkey count and never look at it. They judge a buffer by its first byte, or check only the terminator and not the text before it. They also never check whether a call wrote past the room it was given. A truncated name, a lost value type or an overrun could therefore pass unnoticed. These tests should compare the types, the full texts, the subkey counts and the bytes beyond the given room. The expected behaviour itself does not change.

These tests exist to pin down what ends up in a caller's variables and buffers, but in several places they collect evidence and then do not use it. In the loop that stores each text, the value is read back with `nullptr` for the type, so nothing shows whether `c.type` survives the round trip. The data buffer is deliberately four bytes longer than the size passed, yet those four bytes are never examined. A call that writes one byte too many would go unnoticed there.

The unterminated-text test has a similar hole, and the variables carried over make it easy to miss. The query half checks that `data` begins with "ab", but the enumeration half refills `data` with 0x55 and then looks only at `name`, `size` and `data[2]`. Take room 3 and suppose `RegEnumValueA` returned the right name and size and put a NUL at `data[2]`, but never copied the two letters. Every present check would pass. With the text compared as well, the first two bytes would read 0x55 0x55 instead of "ab", and the test would fail.

The type in that test needs some care. After the query, `type` already holds whatever the query stored, so checking it after the enumeration proves nothing unless it is cleared first. I therefore set `type` back to 0 next to the existing reset of `size`, and extend the comment there to explain both. The name length is another output that the enumeration leaves unchecked. "NoNul" has 5 characters, and a successful enumeration reports the length without the NUL, so 5 is the expected value.

In the short-buffer enumeration the problem is the single-byte comparison. For the row with room 20 and 20, a name buffer holding 'P' followed by the untouched filler passes today, because only `name[0]` is read. The same goes for a data buffer that starts with 'C' and then goes wrong. Comparing the 5 bytes of "Path" with its NUL, and the 11 bytes of the path text, catches both. The figure 11 agrees with the size this test already expects.

The failing rows need the opposite check. With room 20 for the name and 2 for the data, the table says neither buffer is written, but the present check would accept a name buffer where only later bytes had changed. Comparing all 32 bytes with the filler makes `nameWritten` and `dataWritten` mean what they say. I compare fixed lengths through `std::string` rather than using `EXPECT_STREQ`, because a buffer that lacks its terminator should then fail cleanly instead of being read past its end.

The bytes beyond the room given are the safest thing to assert anywhere, since no correct call may touch them. For the exact-size read I compare the four spare bytes with the marker. For the read with one byte less, I refill the buffer first, because otherwise the bytes of the successful read would still be in it. Then the last byte of the stored size and the four spare bytes must all be 0x55. I do not claim anything about bytes inside the room after such a failure, because that is a separate question and a caller has no reason to rely on them.

The one-byte-short read should also report the full size. For "FullString", stored as 11 bytes, the call is given 10 and returns `ERROR_MORE_DATA`, and `size` should then be 11 again. The test on the shared type and size variable already expects this: for "Path" with 4 bytes of room, `both` ends as 11. Applying the same expectation to the stored texts adds no new rule. It only holds each stored type to one that is already there.

That shared-variable test gets the overrun check too. Its array starts out zeroed, so with 4 bytes given, the 60 bytes from `data + 4` must still be zero. A call that mistook the needed 11 bytes for the available room would leave the rest of the path there and fail. For the row with 64 bytes the remaining length is 0, and the comparison is of two empty strings, which is valid because `data + 64` is a one-past-the-end pointer.

When opening from the roots, `RegQueryInfoKeyA` is asked for `subkeys` and the answer is then dropped. `HKEY_CLASSES_ROOT` stands for `Software\Classes`, and in the fixture's registry text that key probably has CLSID as its one child, while CLSID and the application key have none. So I expect 1 for the root itself and 0 for the other keys. This also tells a handle that merely works from one that leads to the right key.

I considered a shared helper for the marker comparisons, but the buffers differ in type, size and filler, so it would hide the numbers that matter in each case. Direct comparisons keep each rule next to the call it describes. All existing result codes, lengths and terminator expectations stay in force.

@@ -97,21 +97,29 @@
         ASSERT_EQ(RegSetValueExA(key, "v", 0, c.type, reinterpret_cast<const BYTE*>(c.given.data()),
                                  static_cast<DWORD>(c.given.size())),
                   ERROR_SUCCESS);
-        DWORD size = 0;
-        ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        // 1234 is a marker: none of the cases stores that type.
+        DWORD size = 0, type = 1234;
+        ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.stored.size());
-        // The buffer is four bytes longer than the size passed on the next line, so the call is
-        // held to the exact stored size while the memory behind it has some slack.
+        // The buffer is four bytes longer than the size passed to the call, so the call is held to
+        // the exact stored size, and a write beyond it shows in the marker bytes.
         std::string data(c.stored.size() + 4, '\x55');
         size = static_cast<DWORD>(c.stored.size());
         ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
         EXPECT_EQ(data.substr(0, size), c.stored);
+        EXPECT_EQ(data.substr(c.stored.size()), std::string(4, '\x55'));
         // With nothing stored, size() - 1 would wrap round to a huge number instead of giving a
         // buffer one byte short.
         if (!c.stored.empty()) {
+            data.assign(data.size(), '\x55');
             size = static_cast<DWORD>(c.stored.size() - 1); // exactly strlen for a terminated text
             EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
                       ERROR_MORE_DATA);
+            // The full size is reported even so, and the bytes past the room keep the marker: the
+            // one that was missing and the four spare ones.
+            EXPECT_EQ(size, c.stored.size());
+            EXPECT_EQ(data.substr(c.stored.size() - 1), std::string(5, '\x55'));
         }
     }
     RegCloseKey(key);
@@ -130,17 +138,25 @@
         DWORD size = room, type = 0;
         ASSERT_EQ(RegQueryValueExA(key, "NoNul", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, 2u);
+        EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(std::string(data, 2), "ab");
+        // Whatever becomes of the terminator, the bytes past the room given keep the marker.
+        EXPECT_EQ(std::string(data + room, sizeof data - room), std::string(sizeof data - room, '\x55'));
         EXPECT_EQ(data[2], room > 2 ? '\0' : '\x55');
 
         std::memset(data, 0x55, sizeof data);
         char name[16];
         DWORD length = sizeof name;
-        // The query above wrote 2 into size, so the room has to be set again for the enumeration,
-        // which must follow the same rule.
+        // The query above wrote 2 into size and the value's type into type, so both have to be set
+        // again for the enumeration, which must follow the same rule.
         size = room;
+        type = 0;
         ASSERT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
         EXPECT_STREQ(name, "NoNul");
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(std::string(data, 2), "ab");
+        EXPECT_EQ(std::string(data + room, sizeof data - room), std::string(sizeof data - room, '\x55'));
         EXPECT_EQ(size, 2u);
         EXPECT_EQ(data[2], room > 2 ? '\0' : '\x55');
     }
@@ -178,8 +194,18 @@
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(size, 11u);
         EXPECT_EQ(length, c.nameLength);
-        EXPECT_EQ(name[0], c.nameWritten ? 'P' : 'x');
-        EXPECT_EQ(data[0], c.dataWritten ? 'C' : 'x');
+        // Whole texts with their NUL, or whole buffers of the marker: a first byte alone would not
+        // show a text cut short or a stray write further on.
+        if (c.nameWritten) {
+            EXPECT_EQ(std::string(name, 5), std::string("Path", 5));
+        } else {
+            EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+        }
+        if (c.dataWritten) {
+            EXPECT_EQ(std::string(data, 11), std::string("C:\\app.exe", 11));
+        } else {
+            EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, 'x'));
+        }
     }
     RegCloseKey(key);
 }
@@ -214,6 +240,9 @@
         EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &both, c.buffer ? reinterpret_cast<BYTE*>(data) : nullptr, &both),
                   c.result);
         EXPECT_EQ(both, 11u);
+        // The array starts out zeroed, so a write past the size given would show, also after a
+        // failed call.
+        EXPECT_EQ(std::string(data + c.given, sizeof data - c.given), std::string(sizeof data - c.given, '\0'));
         if (c.result == ERROR_SUCCESS && c.buffer) {
             EXPECT_STREQ(data, "C:\\app.exe");
         }
@@ -261,6 +290,8 @@
         EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr),
                   ERROR_SUCCESS);
+        // CLSID is the one key under the classes root; neither it nor the App key has any below it.
+        EXPECT_EQ(subkeys, c.rootItself ? 1u : 0u);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
